When a handle is looked up with the wrong access key, the failed check gives both keys only as hex numbers and the object as an address. Whoever reads the crash report has to turn the hex back into four-character codes and still cannot tell what kind of handle it was. The report should also show both keys as characters and name the record's kind. The existing text should stay as it is.

When the record's key is neither 0 nor the key the caller passes, HandleGetObject formats one line and ends in FATAL. That line holds accessKey and handle->accessKey in hex, followed by the object's address. The keys are four-character codes packed into a u32 with the first character in the top byte, so the hex hides the one thing a reader wants to know. The address means little once the process is gone. The record also carries typeName, which says directly what the handle refers to, but the message leaves it out.

Suppose a record of type "HFile" with key 0x66696c65 is looked up with HandleKey("bnch"). Today the message reads "accessKey (0x626e6368) != rec->accessKey (0x66696c65),  recObject (0x...)", where the dots stand for the address. With the change the same text continues with ",  keys ('bnch' != 'file'),  recType (HFile)". The order of the keys matches the hex part: the requested key comes first and the record's key second.

I append to the message and keep the hex for two reasons. A key need not be printable text, so the number remains the exact value. A test or a person searching reports for the current wording also still finds it. For the characters I want a small helper in the anonymous namespace that takes the bytes from the top down and puts a dot in place of anything outside printable ASCII. A requested key of 0 therefore shows as '....' instead of ending the string early, and 0xFFFFFFFF shows the same way, with the hex part telling the two apart. Printing the u32 through a char pointer would be shorter, but on a little-endian machine it would reverse the characters, and it would pass raw control bytes into the report.

Reading typeName is safe at this point. It shares storage with nextFree, but ASSERT(object) has already passed, so the record is in use and the union holds the name. HandleCreate accepts any pointer as typeName, so a null one is printed as "?" instead of being handed to %s. The name's length is also up to the caller, so I cut it at 32 characters. The fixed text, both keys, a 16-digit address and a name of that length come to 157 characters. That no longer fits the 128-byte buffer, so the buffer grows to 192 and its comment has to explain the new size.

The condition that decides whether the check fails does not change, so lookups that succeed today return the same object and do none of the formatting. A test should provoke a mismatch and expect the old wording, both keys as characters in the right order, and the type name. A second case should request key 0 and expect four dots, and a third should use a type name longer than 32 characters. It still has to be checked that EdErrorAssert writes a message of this length without cutting it, though its report buffer is far larger.

@@ -103,6 +103,21 @@
     }
 }
 
+struct KeyText {
+    char chars[5];
+};
+
+// The reverse of HandleKey, for messages: the first character comes from the top byte. A key need
+// not be text, so a byte outside printable ASCII reads as a dot.
+KeyText KeyToText(u32 key) {
+    KeyText text = {};
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 c = (key >> (24 - 8 * i)) & 0xFF;
+        text.chars[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 HandleRecord* HandleCreate(HandleObject* object, const char* typeName, u32 accessKey, HandleCloseProc closeProc,
@@ -126,10 +141,18 @@
     HandleObject* object = handle->object;
     ASSERT(object);
     if (handle->accessKey != 0 && handle->accessKey != accessKey) {
-        // Wider than a 32-bit build's 80 characters: the object's address has 64 bits here.
-        char message[128];
-        std::snprintf(message, sizeof(message), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx)",
-                      accessKey, handle->accessKey, static_cast<unsigned long long>(reinterpret_cast<uptr>(object)));
+        const KeyText wanted = KeyToText(accessKey);
+        const KeyText actual = KeyToText(handle->accessKey);
+        // The record is live, so the union holds typeName and not nextFree.
+        const char* typeName = handle->typeName ? handle->typeName : "?";
+        // At most 157 characters: the object's address has 64 bits here, and the type name is cut
+        // at 32 characters.
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx),  keys ('%s' != '%s'),  "
+                      "recType (%.32s)",
+                      accessKey, handle->accessKey, static_cast<unsigned long long>(reinterpret_cast<uptr>(object)),
+                      wanted.chars, actual.chars, typeName);
         FATAL(message);
     }
     return object;
